When set-up stores an installation value in a data folder that has no configuration file yet, it creates one holding just that value. If a folder later in the search order already holds the installation's configuration, the new file is found first, and all the settings of the older file silently read as empty. A write that fails after the file is created has the same effect with an empty file. Storing one value must leave the other installation settings readable, and a failed first write must leave the configuration in use as it was.

The weakness lies in how installationFileToRead and setInstallationValue work together. The reader walks sharedDataDirs() in order and returns the first folder's file for which isFile() is true, so exactly one file supplies the values. The writer does not look at that choice at all: it takes installationFilePath(), which is built on commonAppDataHome(), the first writable folder of $XDG_DATA_DIRS. Nothing makes these two paths agree.

They differ on a quite ordinary machine. Suppose $XDG_DATA_DIRS is /usr/local/share:/usr/share, and a package has put the configuration under /usr/share. An administrator with full rights runs set-up, and the first writable folder is then /usr/local/share, which has no configuration file. The present code opens the path there with O_CREAT and writes the single value into it. From that moment the reader stops at /usr/local/share and never reaches the older file.

In values, let the file under /usr/share hold Region=North in its [General] part and Folder=archive in a [Reports] section. Before set-up runs, installationValue("Region") gives "North" and installationValue("Reports/Folder") gives "archive". After setInstallationValue("Language", "en"), today's new file holds only Language, so both of those reads give "" while the writer has returned true. With the change, the new file holds Region, Folder and Language, and the same reads give "North", "archive" and "en".

There is a second route to the same damage. The file is created by ::open before writeValue runs, so if fchmod, writeValue or the final chmod fails, the function returns false but leaves the created file where it is. If writeValue was the step that failed, that file is probably still empty. The reader tests only isFile(), so an empty file hides the older one just as well as a filled one does. A failed write should not change which configuration is in use.

One alternative is to let the reader fall through, looking for each key in every file in order. I decide against it because installationFileToRead has a wider role than serving one lookup. Start-up passes its result to CheckKeyFileAccess, and the installation check probes it as the installation configuration. Both rest on there being one file that counts, and per-key layering would make that answer untrue. Another alternative is to write into whichever file is currently read, but that one may sit in a folder set-up cannot write, and it would change where installationFilePath() says the file goes.

So the repair belongs in the writer, at the moment it creates a file. If the new file is going to hide another one, it starts from that other file's values, and the requested value is written over them. A file that already exists at the path is still opened, restricted and rewritten in place, since QSettings keeps the other keys of a file it rewrites. That keeps the common repeated write on its present route.

Whether something is hidden depends on order, and fileHiddenBy settles it by walking the same folder list as the reader. Once it has passed the target path, the first existing candidate is the file that would drop out of use. If it meets an existing file before the target path, it returns an empty string, because that earlier file goes on counting and copying its values would serve no one. It also returns an empty string when no shared folder holds a file, so a first installation gets a file with just the requested value, as today.

For the order test to be reliable, the reader, installationFilePath() and the new walk must build their candidates identically. The relative path is now spelled out twice, and a third copy would invite drift. I put it in installationFileIn and use that in all three places. The comparison with the target also relies on commonAppDataHome() returning the same spelling of a folder as sharedDataDirs(); that is probably so, since it is documented as picking from the same variable and neither carries a trailing slash.

For the copy I go through QSettings key by key instead of copying bytes. A byte copy would carry a malformed line into the new file, and writeValue would then probably report a format error for a value it could otherwise store. Copying allKeys() with their QVariant values takes what QSettings can parse and keeps sections and list values, even though readValue returns only text. Comments do not survive, but QSettings does not preserve them when it rewrites a file either.

An older file that exists but cannot be read needs a decision. Creating the new file anyway would hide settings that nobody has managed to carry over, which is the very fault I am removing. copyValues therefore returns false when isReadable() is false, and setInstallationValue returns false with it. Today that situation ends in true, so a caller can notice the difference; set-up already has a branch for a failed write, so the outcome has somewhere to go.

Filling the file directly at its final path would leave a short time in which the reader finds it empty or half filled, and a crash in that time would make the state permanent. Instead I fill a neighbour whose name ends in .new and rename it once every step has succeeded. QFile::rename refuses to replace an existing target, so if another process creates the file in the meantime, this call returns false and leaves that file alone. The neighbour is removed on failure, and a leftover from an interrupted run is removed before starting.

The permission handling moves as it stands into writeRestricted: open with mode 0640, fchmod before any value goes in, and chmod after the last write. The copied values go in after the fchmod, so they get the same treatment as the requested one. The neighbour is restricted before the rename, and a rename does not alter the mode, so the finished file has 0640 at its final path. Both the in-place write and the first creation use this one function, which keeps the two from diverging.

Since copyValues also has to report whether its values reached the disk, the sync() and status() pair at the end of writeValue becomes the small helper flushed. writeValue returns the same result as before. Apart from that, the user and preference stores have no part in this: each of them is built from configHome() alone, so no other file can be hidden there.

A test should set $XDG_DATA_DIRS to two writable temporary folders, put a file with a plain key and a sectioned key in the second, store a third key, and expect all three to read back. It should store a key that the older file already has and expect the new value, while the older file keeps its own. A further case puts the existing file in an earlier, unwritable folder and expects the new file to hold only the stored key; that case has to be skipped when the tests run as root. Finally, an unreadable older file should make the write return false, with installationFileToRead() still naming the older file and no .new file left behind.

@@ -46,6 +46,13 @@
     return value.toString();
 }
 
+// Writes out what was set in the store; true when it reached the disk.
+bool flushed(QSettings& store)
+{
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 bool writeValue(const QString& path, const QString& group, const QString& key, const QString& value)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -56,77 +63,27 @@
     store.setValue(key, value.isNull() ? kEmpty : value);
     if (!group.isEmpty())
         store.endGroup();
-    store.sync();
-    return store.status() == QSettings::NoError;
-}
-
-QString orxFile(const QString& fileName)
-{
-    return configHome() + QStringLiteral("/ORX/") + fileName;
-}
-
-}  // namespace
-
-QString userStorePath() { return orxFile(QStringLiteral("Zavora.conf")); }
-QString siblingUserStorePath() { return orxFile(QStringLiteral("Nerova.conf")); }
-QString preferenceStorePath() { return orxFile(QStringLiteral("Zavora Preferences.conf")); }
-
-QString installationFilePath()
-{
-    return commonAppDataHome() + QStringLiteral("/ORX/Zavora/Zavora.conf");
-}
-
-QString installationFileToRead()
-{
-    // An administrator may have installed the file in a shared data folder
-    // that the user cannot write; the first one that holds it counts.
-    for (const QString& dir : sharedDataDirs()) {
-        const QString candidate = dir + QStringLiteral("/ORX/Zavora/Zavora.conf");
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return installationFilePath();
-}
-
-QString userValue(const QString& name)
-{
-    return plainName(name) ? readValue(userStorePath(), QString(), name) : kEmpty;
-}
-
-bool setUserValue(const QString& name, const QString& value)
-{
-    return plainName(name) && writeValue(userStorePath(), QString(), name, value);
-}
-
-QString siblingUserValue(const QString& name)
-{
-    return plainName(name) ? readValue(siblingUserStorePath(), QString(), name) : kEmpty;
-}
-
-QString preference(const QString& key, const QString& section)
-{
-    if (!plainName(key) || !plainName(section))
-        return kEmpty;
-    return readValue(preferenceStorePath(), section, key);
-}
-
-bool setPreference(const QString& key, const QString& value, const QString& section)
-{
-    return plainName(key) && plainName(section) && writeValue(preferenceStorePath(), section, key, value);
-}
-
-QString installationValue(const QString& key)
-{
-    return sectionedKey(key) ? readValue(installationFileToRead(), QString(), key) : kEmpty;
-}
-
-bool setInstallationValue(const QString& key, const QString& value)
-{
-    if (!sectionedKey(key))
-        return false;
-    const QString path = installationFilePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    return flushed(store);
+}
+
+// Copies the values of one store, of whatever type, to the same keys of
+// another. Lines that QSettings cannot parse are left behind.
+bool copyValues(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isReadable())
+        return false;
+    const QSettings source(from, QSettings::IniFormat);
+    QSettings target(to, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    for (const QString& key : keys)
+        target.setValue(key, source.value(key));
+    return flushed(target);
+}
+
+// Writes a value to a file of mode 0640, after the values of the store `base`
+// unless that is empty.
+bool writeRestricted(const QString& path, const QString& base, const QString& key, const QString& value)
+{
     const QByteArray native = QFile::encodeName(path);
     // Made before the first value goes in, so the file is never readable by
     // others, not even for a moment; a rewrite keeps the file's permissions.
@@ -137,7 +94,110 @@
     ::close(fd);
     if (!restricted)
         return false;
+    if (!base.isEmpty() && !copyValues(base, path))
+        return false;
     return writeValue(path, QString(), key, value) && ::chmod(native.constData(), 0640) == 0;
 }
 
+QString orxFile(const QString& fileName)
+{
+    return configHome() + QStringLiteral("/ORX/") + fileName;
+}
+
+QString installationFileIn(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/ORX/Zavora/Zavora.conf");
+}
+
+// The installation file that would no longer be read once there is one at
+// `path`, or "" when there is none: an earlier file goes on counting.
+QString fileHiddenBy(const QString& path)
+{
+    bool passed = false;
+    for (const QString& dir : sharedDataDirs()) {
+        const QString candidate = installationFileIn(dir);
+        if (candidate == path)
+            passed = true;
+        else if (QFileInfo(candidate).isFile())
+            return passed ? candidate : kEmpty;
+    }
+    return kEmpty;
+}
+
+}  // namespace
+
+QString userStorePath() { return orxFile(QStringLiteral("Zavora.conf")); }
+QString siblingUserStorePath() { return orxFile(QStringLiteral("Nerova.conf")); }
+QString preferenceStorePath() { return orxFile(QStringLiteral("Zavora Preferences.conf")); }
+
+QString installationFilePath()
+{
+    return installationFileIn(commonAppDataHome());
+}
+
+QString installationFileToRead()
+{
+    // An administrator may have installed the file in a shared data folder
+    // that the user cannot write; the first one that holds it counts.
+    for (const QString& dir : sharedDataDirs()) {
+        const QString candidate = installationFileIn(dir);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return installationFilePath();
+}
+
+QString userValue(const QString& name)
+{
+    return plainName(name) ? readValue(userStorePath(), QString(), name) : kEmpty;
+}
+
+bool setUserValue(const QString& name, const QString& value)
+{
+    return plainName(name) && writeValue(userStorePath(), QString(), name, value);
+}
+
+QString siblingUserValue(const QString& name)
+{
+    return plainName(name) ? readValue(siblingUserStorePath(), QString(), name) : kEmpty;
+}
+
+QString preference(const QString& key, const QString& section)
+{
+    if (!plainName(key) || !plainName(section))
+        return kEmpty;
+    return readValue(preferenceStorePath(), section, key);
+}
+
+bool setPreference(const QString& key, const QString& value, const QString& section)
+{
+    return plainName(key) && plainName(section) && writeValue(preferenceStorePath(), section, key, value);
+}
+
+QString installationValue(const QString& key)
+{
+    return sectionedKey(key) ? readValue(installationFileToRead(), QString(), key) : kEmpty;
+}
+
+bool setInstallationValue(const QString& key, const QString& value)
+{
+    if (!sectionedKey(key))
+        return false;
+    const QString path = installationFilePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (QFileInfo::exists(path))
+        return writeRestricted(path, QString(), key, value);
+
+    // A new file may hide the one that was read until now, so it starts from
+    // that one's values. It is filled under another name and then put in
+    // place: readers never find it half done, and a failure hides nothing.
+    const QString draft = path + QStringLiteral(".new");
+    QFile::remove(draft);
+    if (writeRestricted(draft, fileHiddenBy(path), key, value) && QFile::rename(draft, path))
+        return true;
+    QFile::remove(draft);
+    return false;
+}
+
 }  // namespace zav::config
